The helpers in the double description driver tests do more work than their checks need. Copying a result matrix and building cube input grow each row one number at a time and then copy it. The consistency check looks up linearity marks again for every pair of inequality and generator. Three V-to-H tests convert the same output matrix to rows several times over. This overhead sits beside the conversions under test and grows with the polytopes. Please make these paths cheaper, with the same rows in the same order, the same checks and tolerances, and the same failure messages.

The cost I want to cut is in the test code itself, not in the library calls it makes. The helpers `rows_of`, `members`, `cube_vertices`, `cube_facets` and `expect_consistent` sit between a conversion and nearly everything a test asserts about it, so they are the closest thing this code has to a hot path. None of them is wrong. They allocate, copy and look things up more often than the result requires, and that extra work scales with the number of rows.

`rows_of` starts each row as an empty `Row`, pushes the entries one by one, and then copies the finished row into `out`. Both sizes are known beforehand, because `M->rowsize` and `M->colsize` are the loop bounds. With the usual doubling growth, a row of 5 numbers passes through capacities 1, 2, 4 and 8, which is four allocations, and the copy into `out` is a fifth. Growing `out` itself adds more. If I reserve `out` and construct each row in place at its final length, the same row costs one allocation.

`cube_vertices` has the same shape, and its row count is 2^d, so it is the builder where the waste grows fastest. For `cube_vertices(2)` and `mask` 2, the present code starts from `{1}`, pushes 0 and then 1, and copies `{1, 0, 1}` into `v`. The new code creates a row of three zeros inside `v`, sets entry 0 to 1 and writes the two bits to entries 1 and 2, which again gives `{1, 0, 1}`. The masks still run upwards from 0, so the row order is the same. That matters because these rows are also used as input, where row numbers have a meaning.

`cube_facets` already sizes its rows correctly, but it builds `lo` and `hi` as locals and copies both. Constructing them inside `f` avoids the two copies per coordinate. I have to keep the order, with `lo` for a coordinate before `hi` for the same coordinate, since tests probably refer to these rows by number. For d = 2 the result is `{0, 1, 0}`, `{1, -1, 0}`, `{0, 0, 1}`, `{1, 0, -1}` under both versions.

Building in place means holding a reference to an element of a vector that is still growing, so I checked the lifetimes. In `rows_of` and `cube_vertices` the reference is used only until the end of its own iteration, before the next `emplace_back`. In `cube_facets` two rows are created per iteration, and `lo` is completely filled before `hi` is created. The reserved capacity would keep `lo` valid anyway, but finishing it first means the code does not rely on that.

`expect_consistent` is the quadratic part. For every pair of an inequality and a generator it calls `hlin.count` and `vlin.count`, although the first answer depends only on the inequality and the second only on the generator. With 10 inequalities and 20 generators, that is 200 lookups in each set, or 400 in total. Finding the generator marks once before the loops and the inequality mark once per outer iteration takes 20 plus 10, so 30 lookups. The 200 dot products remain, because they are the check itself.

I considered going further there and making one assertion per inequality, on the smallest product over all generators. That would cut the assertion count, but a failure would then name at most one offending generator, whereas today each violating pair is reported with its H row and V row. Those two numbers are what somebody debugging a failure needs, so I keep one assertion per pair, with the same tolerance of 1e-6 and the same text. I also leave the two `std::set<long>` parameters alone, so that calls with `{}` or `{5}` still compile.

In `members` the loop condition calls `set_groundsize` for every element, and the vector grows as members turn up. Reading the ground size once and reserving `set_card(s)` entries deals with both. The set header exposes `set_word_bits` for code that walks the words of a set directly, and that would be faster still. I prefer not to do it here: the tests would then depend on the bit layout, while `set_member` is the public way to ask the question.

The remaining waste is in three tests that call `rows_of(H.get())` repeatedly on a matrix that does not change in between. The cyclic polytope test does it twice around the round trip, and the permutahedron test does it three times. The line-and-ray test is the awkward one, since it converts the whole matrix inside its loop, once for each row outside `H->linset`, only to take a single row from it. If that matrix has two inequalities, it is copied twice in the loop and once more for the consistency check. One local `h` per test covers all of these uses.

Sharing `h` is safe as long as nothing modifies it, so I make it const. The permutahedron test flips the sign of its equation row when `eq[1]` is negative, and `eq` must therefore remain its own copy. It is declared as a `Row` by value, so initialising it from an element of `h` copies that element, and the later consistency check and the conversion back to generators still see the unflipped rows.

The edge cases for the sizes are small ones. A matrix with no rows reserves nothing, skips the loop and returns an empty `Rows`, as today. A matrix with rows but no columns gives empty rows, also as today. A negative size would now become a huge `size_t`, where the current loops would simply not run. The tests probably convert only matrices the library has just returned, and such a matrix should not have a negative size, so I add no special handling for it.

I don't think a new case is needed, because the existing assertions already pin down what must not change: they compare the helpers' output as sets of rows and as member lists, and they use the consistency check directly. They should pass unchanged. What they do not exercise is the failure path, so it is worth temporarily passing one wrong generator to `expect_consistent` and confirming that the reported H row and V row are still the 1-based numbers of the offending pair.

@@ -44,19 +44,23 @@
 
 Rows rows_of(dd_MatrixPtr M)
 {
+  const size_t cols = static_cast<size_t>(M->colsize);
   Rows out;
+  out.reserve(static_cast<size_t>(M->rowsize));
   for (long i = 0; i < M->rowsize; ++i) {
-    Row r;
-    for (long j = 0; j < M->colsize; ++j) r.push_back(M->matrix[i][j][0]);
-    out.push_back(r);
+    const dd_Arow src = M->matrix[i];
+    Row &r = out.emplace_back(cols);
+    for (size_t j = 0; j < cols; ++j) r[j] = src[j][0];
   }
   return out;
 }
 
 std::vector<long> members(set_type s)
 {
+  const long n = set_groundsize(s);
   std::vector<long> v;
-  for (long e = 1; e <= set_groundsize(s); ++e)
+  v.reserve(static_cast<size_t>(set_card(s)));
+  for (long e = 1; e <= n; ++e)
     if (set_member(e, s)) v.push_back(e);
   return v;
 }
@@ -98,11 +102,13 @@
 // The 2^d vertices of [0,1]^d as rows (1, x).
 Rows cube_vertices(int d)
 {
+  const size_t cols = static_cast<size_t>(d + 1);
   Rows v;
+  v.reserve(size_t{1} << d);
   for (int mask = 0; mask < (1 << d); ++mask) {
-    Row r{1};
-    for (int k = 0; k < d; ++k) r.push_back((mask >> k) & 1);
-    v.push_back(r);
+    Row &r = v.emplace_back(cols);
+    r[0] = 1;
+    for (int k = 0; k < d; ++k) r[static_cast<size_t>(k + 1)] = (mask >> k) & 1;
   }
   return v;
 }
@@ -110,14 +116,16 @@
 // The 2d facets of [0,1]^d: x_k >= 0 and 1 - x_k >= 0.
 Rows cube_facets(int d)
 {
+  const size_t cols = static_cast<size_t>(d + 1);
   Rows f;
+  f.reserve(2 * static_cast<size_t>(d));
   for (int k = 0; k < d; ++k) {
-    Row lo(static_cast<size_t>(d + 1), 0.0), hi(static_cast<size_t>(d + 1), 0.0);
-    lo[static_cast<size_t>(k + 1)] = 1;
+    const size_t j = static_cast<size_t>(k + 1);
+    Row &lo = f.emplace_back(cols);
+    lo[j] = 1;
+    Row &hi = f.emplace_back(cols);
     hi[0] = 1;
-    hi[static_cast<size_t>(k + 1)] = -1;
-    f.push_back(lo);
-    f.push_back(hi);
+    hi[j] = -1;
   }
   return f;
 }
@@ -127,15 +135,21 @@
 void expect_consistent(const Rows &H, const std::set<long> &hlin,
                        const Rows &V, const std::set<long> &vlin)
 {
-  for (size_t i = 0; i < H.size(); ++i)
+  // The linearity marks are looked up once per row, not once per pair.
+  std::vector<bool> line(V.size());
+  for (size_t k = 0; k < V.size(); ++k)
+    line[k] = vlin.count(static_cast<long>(k + 1)) > 0;
+  for (size_t i = 0; i < H.size(); ++i) {
+    const Row &h = H[i];
+    const bool equation = hlin.count(static_cast<long>(i + 1)) > 0;
     for (size_t k = 0; k < V.size(); ++k) {
-      const double v = dot(H[i], V[k]);
-      const bool line = vlin.count(static_cast<long>(k + 1)) > 0;
-      if (hlin.count(static_cast<long>(i + 1)) || line)
+      const double v = dot(h, V[k]);
+      if (equation || line[k])
         EXPECT_NEAR(v, 0.0, 1e-6) << "H row " << i + 1 << " V row " << k + 1;
       else
         EXPECT_GE(v, -1e-6) << "H row " << i + 1 << " V row " << k + 1;
     }
+  }
 }
 
 std::set<long> set_of(set_type s)
@@ -446,11 +460,12 @@
   zonix::Matrix H(dd_CopyInequalities(P.get()));
   ASSERT_NE(H, nullptr);
   EXPECT_EQ(H->rowsize, n * (n - 3) / 2);
-  expect_consistent(rows_of(H.get()), {}, V, {});
+  const Rows h = rows_of(H.get());
+  expect_consistent(h, {}, V, {});
   zonix::SetFamily IA(dd_CopyInputAdjacency(P.get()));
   for (long i = 0; i < n; ++i) EXPECT_EQ(set_card(IA->set[i]), n - 1);
 
-  auto Q = convert(rows_of(H.get()), dd_Inequality);
+  auto Q = convert(h, dd_Inequality);
   zonix::Matrix G(dd_CopyGenerators(Q.get()));
   ASSERT_NE(G, nullptr);
   EXPECT_EQ(canonical_set(rows_of(G.get()), true), canonical_set(V, true));
@@ -474,13 +489,14 @@
   EXPECT_EQ(P->ldim, 1);
   const auto lin = members(H->linset);
   ASSERT_EQ(lin.size(), 1u);
-  Row eq = rows_of(H.get())[static_cast<size_t>(lin[0] - 1)];
+  const Rows h = rows_of(H.get());
+  Row eq = h[static_cast<size_t>(lin[0] - 1)];
   if (eq[1] < 0)
     for (double &x : eq) x = -x;
   EXPECT_EQ(canonical(eq, false), canonical({-10, 1, 1, 1, 1}, false));
-  expect_consistent(rows_of(H.get()), set_of(H->linset), V, {});
-
-  auto Q = convert(rows_of(H.get()), dd_Inequality, {lin[0]});
+  expect_consistent(h, set_of(H->linset), V, {});
+
+  auto Q = convert(h, dd_Inequality, {lin[0]});
   zonix::Matrix G(dd_CopyGenerators(Q.get()));
   ASSERT_NE(G, nullptr);
   EXPECT_EQ(canonical_set(rows_of(G.get()), true), canonical_set(V, true));
@@ -509,13 +525,14 @@
   auto P = convert({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, dd_Generator, {2});
   zonix::Matrix H(dd_CopyInequalities(P.get()));
   ASSERT_NE(H, nullptr);
+  const Rows h = rows_of(H.get());
   std::set<Row> ineq;
   for (long i = 1; i <= H->rowsize; ++i)
     if (!set_member(i, H->linset))
-      ineq.insert(canonical(rows_of(H.get())[static_cast<size_t>(i - 1)], false));
+      ineq.insert(canonical(h[static_cast<size_t>(i - 1)], false));
   EXPECT_TRUE(ineq.count(Row{0, 0, 1}));
   EXPECT_TRUE(set_card(H->linset) == 0);
-  expect_consistent(rows_of(H.get()), set_of(H->linset),
+  expect_consistent(h, set_of(H->linset),
                     {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}}, {});
 }
 
